Deadlines and pauses go wrong when they get an extreme time. A pause with the longest possible duration can return at once and report success, and so can any pause under a deadline that was created with that duration. A deadline created with the most negative duration, or holding the earliest possible end time, can count as having centuries left. Very long times should behave as very long, with a hundred years as the most that is granted or reported as remaining. Negative times and long-past end times should count as over. Ordinary deadlines and pauses must keep working as they do today.

All the arithmetic on deadlines here is plain addition and subtraction on `Klok`, which is `std::chrono::steady_clock`. `Termijn::Over` computes `Klok::now() + duur`, `Slaap` computes the same sum for its own pause, and `Resterend` computes `eind - Klok::now()`. On the usual platforms these are signed 64-bit nanosecond counts, so a value near either end of the range overflows. Signed overflow is undefined behaviour, and in practice the result usually wraps around to the other sign.

Take a steady clock that stands at 1,000,000 seconds and a call to `Slaap` with `Klok::duration::max()`, which is about 9,223,372,036 seconds. With wrap-around the sum becomes about -9,222,372,036 seconds. `std::min` prefers that value to `termijn.eind`, so the wait is already over when it starts. If the deadline itself still has time, `Slaap` then returns true, as if the pause had been completed. A caller that pauses between polls would go round without any pause.

A deadline made by `Over` with the same maximum duration has the same defect in its `eind`. `Resterend` can hide it, because its subtraction wraps a second time and gives a large positive number again. `Slaap` cannot hide it: it compares the wrapped `eind` directly, so even a pause of five seconds under such a deadline ends at once and returns true. The two readings of one deadline contradict each other, which makes this awkward to diagnose.

The negative end fails in the opposite direction. With `Klok::duration::min()` the addition in `Over` still fits, giving an `eind` of about -9,222,372,036 seconds on the same clock. By the time `Resterend` reads the clock, some time has normally passed, so the difference falls just below the smallest duration and wraps to about +9.2 billion seconds. The check `rest.count() > 0` comes after the overflow and cannot catch it. `Voorbij` then says that the deadline is not over. A `Termijn` is an aggregate, so a caller can also store `time_point::min()` in `eind` directly, with the same outcome.

I want the limits in one place, so I add two small helpers next to the other private pieces. `EindeNa` turns a duration into an end time, after clamping it between zero and `kLangsteDuur`. `TijdTot` turns an end time into the time left, and it compares `eind` with the clock before it subtracts. `Over` and `Slaap` share the first helper and `Resterend` uses the second, so the rule for an extreme value is the same in both directions.

The obvious alternative is to saturate at `time_point::max()`. That avoids the first overflow but leaves a trap for whoever uses the result. Callers copy `Resterend` into the `timeout` of an HTTP request, and the client probably adds it to a clock reading of its own. If that reading is slightly later than mine, the remainder up to the maximum overflows again. Some implementations of a timed wait also convert a steady time to the system clock, which already stands decades past its epoch.

A limit of one hundred years avoids both problems. `std::chrono::years(100)` is 3,155,695,200 seconds, roughly a third of the nanosecond range, so it can be added to a steady or a system clock reading with room to spare. The deadlines I know of in the program run from seconds to a few minutes, so none comes near it. I put a `static_assert` beside the constant that requires it to stay below half the range, in case somebody raises it later.

With the new code, `Slaap` with the maximum duration on that same clock computes an end of 3,156,695,200 seconds. `std::min` then picks `termijn.eind` for an ordinary deadline, so the wait lasts until the deadline ends or a stop fires, and the result is false. `Over` with the minimum duration sets `eind` to the moment of creation, so `Resterend` gives 0 milliseconds and `Voorbij` is true. An `eind` of `time_point::max()` reports one hundred years, or 3,155,695,200,000 milliseconds.

`Slaap` also gets a check at its start: if the deadline is already over, it returns false without waiting. This keeps an extreme past `eind` away from `wait_until`, whose handling of such times I would rather not depend on. The return value for ordinary input does not change, because the final `!termijn.Voorbij()` is false in those cases too. The only difference is that less than a millisecond of remaining time is no longer waited out, since `Resterend` rounds that down to zero.

Rounding in `Resterend` stays as it is: the cast to milliseconds truncates, so the last fraction of a millisecond counts as over. The check for a stop still comes first. A duration in a coarser unit that overflows while it is converted to `Klok::duration` is damaged before any of these functions sees it, so that remains the caller's responsibility. I also include `<algorithm>` and `<chrono>` directly, because the file now relies on `std::clamp` and `std::chrono::years` as well as `std::min`.

Tests should pin both ends. `Over(Klok::duration::max())` must not be over, and a short `Slaap` under it must take at least its own duration and return true. `Slaap(Klok::duration::max(), Over(50ms))` must return false, and only after the deadline has ended. `Over(Klok::duration::min())` and a `Termijn` holding `time_point::min()` must both be over, with zero left. A `Termijn` holding `time_point::max()` must report exactly one hundred years. A stop requested during a very long pause must still end it early.

@@ -3,7 +3,13 @@
  * whole program stops. Termijn::Over joins both sources, the query methods treat a stop as no time
  * left, and Slaap waits on the same token so that a stop ends the wait early. The program-wide
  * source is shared and used under its mutex.
+ *
+ * A duration or an end time may be anything its type can hold. EindeNa and TijdTot do all the
+ * arithmetic with the clock and keep it within range: a negative time is no time, and a very long
+ * one is cut to kLangsteDuur.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -22,6 +28,26 @@
 std::stop_source& programmaStop() {  // guarded by programmaMu
     static std::stop_source bron;
     return bron;
+}
+
+// The longest time a deadline or a pause gets, and the most that Resterend reports. Far beyond any
+// order, yet short enough to be added to a reading of the steady or the system clock, here or by
+// a caller, without overflow.
+constexpr Klok::duration kLangsteDuur = std::chrono::years(100);
+static_assert(kLangsteDuur < Klok::duration::max() / 2);
+
+// The moment `duur` from now: now itself for a negative `duur`, at most kLangsteDuur ahead.
+Klok::time_point EindeNa(Klok::duration duur) {
+    return Klok::now() + std::clamp(duur, Klok::duration::zero(), kLangsteDuur);
+}
+
+// The time left until `eind`: zero once it has passed, at most kLangsteDuur.
+Klok::duration TijdTot(Klok::time_point eind) {
+    auto nu = Klok::now();
+    // Compared before subtracting: the distance to an end time far in the past does not fit a
+    // duration and would come out as a long time left.
+    if (eind <= nu) return Klok::duration::zero();
+    return std::min(eind - nu, kLangsteDuur);
 }
 
 // One stop fed by the caller's and the program's.
@@ -58,15 +84,15 @@
     // starts out over.
     k->vanBeller.emplace(std::move(stop), stopt);
     k->vanProgramma.emplace(std::move(programma), stopt);
-    Termijn t{Klok::now() + duur, k->bron.get_token(), k};
+    // A negative time gives a deadline that is over from the start.
+    Termijn t{EindeNa(duur), k->bron.get_token(), k};
     return t;
 }
 
 std::chrono::milliseconds Termijn::Resterend() const {
     if (stop.stop_requested()) return std::chrono::milliseconds(0);
     // Rounds down: with less than a millisecond left the deadline counts as over.
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(eind - Klok::now());
-    return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TijdTot(eind));
 }
 
 bool Termijn::Voorbij() const {
@@ -81,7 +107,10 @@
 namespace intern {
 
 bool Slaap(Klok::duration duur, const Termijn& termijn) {
-    auto tot = std::min(Klok::now() + duur, termijn.eind);
+    // Already over: no wait at all, so that an end time far in the past never reaches wait_until.
+    if (termijn.Voorbij()) return false;
+    // A pause longer than the time left ends with the termijn, however long it is.
+    auto tot = std::min(EindeNa(duur), termijn.eind);
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
